The selection list does not agree with itself on which columns take up room. The fixed and optimal widths skip columns in `ColonnesMasqueesForcees`, but `RepartirLargeurs` still gives them a share, which leaves a blank strip in the panel. `DefinirModeleColonnes` can also widen a relative column that is not on screen, so the frame's minimal width is not reached. Unsorted type-ahead without a given column can search a forced hidden one. Please make these steps work on the columns the user really sees. A primary sort column or a column named by the caller must keep its priority in the search.

The width code has two notions of a displayed column. `GetLargeurFixe` and `GetLargeurOptimale` walk `ColonnesAffichees` and skip whatever `EstMasqueeForcee` reports. `RepartirLargeurs` walks the same `ColonnesAffichees` with no such test, both when it collects the declared and current widths and when it writes the shares back. The two width sums would not need their test if `ColonnesAffichees` never held a forced hidden column, so I treat that case as possible. `ColonnesMasqueesForcees` is a public set of the model, so it can also change after the columns are defined.

The effect shows with three columns of equal weight, the middle one forced hidden, grid lines of 1 and no scroll bar. `GetLargeurFixe` counts two columns and returns 2 + 2 = 4, assuming no check column and vertical lines shown. For a panel of 304 pixels, the distribution probably takes that 4 off first and has 300 left to share. Today it receives three weights, so each column gets 100. The two columns on screen then cover 200 + 4 = 204 pixels, and 100 pixels stay blank.

With the distribution limited to the two visible columns, the same 300 pixels give 150 each. The columns then cover 300 + 4 = 304, which is the panel width. `GetLargeurOptimale` also returns 304 afterwards, because it adds up the same two columns. That agreement between the fixed part, the optimal width and the shares is what I am after.

`DefinirModeleColonnes` has a related fault. It asks `DernierePonderee` for the column that absorbs the gap between `LargeurMinCadre` and `GetLargeurOptimale`. That function is documented as returning the last defined column with a positive declared width, and a defined column is not necessarily shown. If the last relative column is hidden, through `AMasquees` or the forced set, the gap goes to a column that the optimal width leaves out.

Take a frame minimum of 400 and an optimal width of 340, with a visible relative column at 120 and a hidden relative column defined after it. Under the present lines the hidden column grows by 60, the visible one stays at 120, and the optimal width is still 340. Under the new lines the visible column becomes 180 and the optimal width reaches 400. If no visible column is relative, nothing is widened. The optimal width is then the same as today, since widening a hidden column never counted towards it.

The third place is the default search column in `ChercherTexte`. When the caller passes a negative column and the list is not sorted, the code takes `ColonnesAffichees()[0]` without checking the forced set. If column 0 is forced hidden and column 1 is the first one on screen, the typed text is compared with texts the user cannot read. The selection would seem to jump to an unrelated line. The new lines choose column 1 in that case, and still fall back to 0 when no column is visible.

I leave the sort column's priority as it is, even if that column is forced hidden. The lines are ordered by it, and `mrsPasInferieur` only makes sense on texts in ascending order. Moving the search to another column would therefore break that mode more than it would help the user. A column named by the caller also passes through untouched, because only a negative value asks for the default.

The simplest fix would be to add the `EstMasqueeForcee` test to each loop that lacks it. I prefer not to, because the current fault comes from exactly that kind of repeated filter, present in two loops and forgotten in a third. One local function, `ColonnesVisiblesSelec`, returns the displayed columns that are not forced hidden, in display order. Every width step and the default search column then go through it, so the next loop cannot disagree by accident.

Changing what `ColonnesAffichees` returns would be wrong. That vector mirrors the panel's order, and the conversion between content columns and grid columns is documented as relying on a column's rank in it. If the panel keeps a forced hidden column in its grid, taking it out of the vector would shift every column after it. `DernierePonderee` also belongs to the model and may have other callers, so the visible variant stays local to this file. The helpers need only the model's public accessors, so they can be plain functions in the anonymous namespace.

In `RepartirLargeurs` the index needs care. The declared widths, the current widths and the result are parallel vectors, so filtering only the input loop would pair shares with the wrong columns on the way back. I take the visible list once at the top and use it for both loops, so index i always names the same column. `AppliquerLargeurPanneau` is a virtual hook, and a fixed list also keeps the loop safe if a frame changes the displayed columns during that call, which I do not expect it to do.

A forced hidden column no longer goes through `SetLargeurCourante` or `AppliquerLargeurPanneau` during a distribution, so it keeps its last current width and its panel width. A caller could notice that, and I think it is right. If the column is later taken out of the forced set, it starts from a width that nobody overwrote while it was invisible. The next distribution includes it again.

If every displayed column is forced hidden, the visible list is empty. `RepartirLargeurs` then returns before it builds any parameters, since there is nothing to share. `GetLargeurFixe` already counts zero columns in that case, so its value does not change.

The frame probably calls `RepartirLargeurs` often, as both the list and the selection form pass it their width. Building a small vector each time costs little next to laying out the grid, and `reserve` keeps it to one allocation. Lists with no hidden column get the same columns in the same order as before, hence the same widths. For `DefinirModeleColonnes` this assumes that `Definir` keeps the definition order in the displayed columns, which its documentation suggests and which I still have to check.

Tests should pin three things. After a distribution with a forced hidden column, `GetLargeurOptimale` should equal the width given, and the hidden column's current width should be unchanged. With a frame minimum and a hidden last relative column, the visible relative column should take the gap. An unsorted `ChercherTexte` with column -1 should match the first visible column and ignore a forced hidden one before it, while a sorted list should still search its primary sort column.

@@ -1,8 +1,11 @@
 // The selection list's steps over its column model (ModeleColonnesSelec.h):
 // the definition, type-ahead search, widths and the persistence flags.
+// Widths are counted and shared over the visible columns: the displayed ones that are not
+// forced hidden.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TexteLocale.h"
@@ -14,6 +17,34 @@
 // Upper-cased with the user's locale, combining marks removed.
 String NormaliserRechercheSelec(StringView ATexte) { return SupprimerDiacritiques(MajusculesLocale(ATexte)); }
 
+// The columns the user sees, in display order. ColonnesAffichees follows the panel and may still
+// hold a column forced hidden, which takes no room: with 0, 1, 2 displayed and 1 forced hidden,
+// this gives 0, 2.
+std::vector<int32_t> ColonnesVisiblesSelec(const TModeleColonnesSelec& AModele) {
+  std::vector<int32_t> r;
+  r.reserve(AModele.ColonnesAffichees().size());
+  for (int32_t c : AModele.ColonnesAffichees())
+    if (!AModele.EstMasqueeForcee(c)) r.push_back(c);
+  return r;
+}
+
+// The last visible column with a relative (positive) declared width; -1 without. Unlike the
+// model's DernierePonderee, it never answers a column that is defined but not on screen.
+int32_t DernierePondereeVisibleSelec(const TModeleColonnesSelec& AModele) {
+  const std::vector<int32_t> LVisibles = ColonnesVisiblesSelec(AModele);
+  const auto LTrouvee = std::find_if(LVisibles.rbegin(), LVisibles.rend(),
+                                     [&AModele](int32_t c) { return AModele.LargeurDeclaree(c) > 0; });
+  return LTrouvee == LVisibles.rend() ? -1 : *LTrouvee;
+}
+
+// The column searched when the caller names none: the primary sort column, because the lines are
+// ordered by it, else the first visible one, else 0 when none is visible.
+int32_t ColonneRechercheParDefautSelec(const TModeleColonnesSelec& AModele) {
+  if (AModele.EstTrie()) return AModele.GetTriPrimaire();
+  const std::vector<int32_t> LVisibles = ColonnesVisiblesSelec(AModele);
+  return LVisibles.empty() ? 0 : LVisibles.front();
+}
+
 }  // namespace
 
 // The model computes the flags and they are returned as they stand. The widening below touches
@@ -23,8 +54,10 @@
                                                 const std::vector<int32_t>& AMasquees,
                                                 const std::vector<String>& ATitres, int32_t APPI) {
   const int32_t LDrapeaux = FModeleColonnes.Definir(AColonnes, ALargeurs, AMasquees, ATitres, APPI);
-  // The last relative column takes what the frame's minimal width asks beyond the optimal one.
-  if (const int32_t c = FModeleColonnes.DernierePonderee(); c >= 0) {
+  // The last visible relative column takes what the frame's minimal width asks beyond the optimal
+  // one. The optimal width leaves hidden columns out, so widening one of them would not close the
+  // gap.
+  if (const int32_t c = DernierePondereeVisibleSelec(FModeleColonnes); c >= 0) {
     // Must come after Definir, because GetLargeurOptimale adds up the current widths just set.
     // With a frame minimum of 400 and an optimal width of 340, 60 is missing and a column of 120
     // becomes 180. A zero or negative gap changes nothing.
@@ -48,13 +81,8 @@
   // found without reading a line.
   if (LTrouvee == -2) {
     LTrouvee = -1;
-    int32_t LColonne = AColonne;
-    // A negative column asks for a default: the primary sort column, else the first displayed one,
-    // else 0 when none is displayed.
-    if (LColonne < 0)
-      LColonne = FModeleColonnes.EstTrie()
-                     ? FModeleColonnes.GetTriPrimaire()
-                     : (FModeleColonnes.ColonnesAffichees().empty() ? 0 : FModeleColonnes.ColonnesAffichees()[0]);
+    // A negative column asks for the default one.
+    const int32_t LColonne = AColonne >= 0 ? AColonne : ColonneRechercheParDefautSelec(FModeleColonnes);
     // Normalised once, before the loop. The line texts go through the same function, so case and
     // accents do not affect a match.
     const String LCherche = NormaliserRechercheSelec(ATexte);
@@ -92,10 +120,8 @@
   // Sums all the width that is not column content. Three visible columns, grid lines of 1 and a
   // bar of 17 give 3 + 20 = 23; a check column of 20 adds 21, giving 44.
   const int32_t LEpaisseur = EpaisseurLigneGrille();
-  int32_t n = 0;
-  for (int32_t c : FModeleColonnes.ColonnesAffichees())
-    if (!FModeleColonnes.EstMasqueeForcee(c)) ++n;
-  int32_t r = n * LEpaisseur;
+  const int32_t LNombreVisibles = static_cast<int32_t>(ColonnesVisiblesSelec(FModeleColonnes).size());
+  int32_t r = LNombreVisibles * LEpaisseur;
   const int32_t LBarre = LargeurBarreVerticale();
   r += LBarre > 0 ? LBarre + 3 : 2;
   if (AvecOption(olsSansLignesVerticales)) r -= 1;
@@ -106,13 +132,16 @@
 int32_t TNoyauListeSelec::GetLargeurOptimale() {
   int32_t r = GetLargeurFixe();
   // Widths can carry a sign, so the size alone is added.
-  for (int32_t c : FModeleColonnes.ColonnesAffichees())
-    if (!FModeleColonnes.EstMasqueeForcee(c)) r += std::abs(FModeleColonnes.LargeurCourante(c));
+  for (int32_t c : ColonnesVisiblesSelec(FModeleColonnes)) r += std::abs(FModeleColonnes.LargeurCourante(c));
   return r;
 }
 
 void TNoyauListeSelec::RepartirLargeurs(int32_t ALargeur, bool ATotal, int32_t ALargeurMin) {
   if (!FOptions.Definies) return;
+  // The columns GetLargeurFixe counts, and no other: a share given to a column forced hidden would
+  // stay blank in the panel. Such a column keeps its current width.
+  const std::vector<int32_t> LVisibles = ColonnesVisiblesSelec(FModeleColonnes);
+  if (LVisibles.empty()) return;
   TParametresRepartitionSelec P;
   P.Largeur = ALargeur;
   P.Total = ATotal;
@@ -121,16 +150,18 @@
   P.LargeurMinCadre = LargeurMinCadre();
   P.DepuisCourantes = AvecOption(olsColonnesRedimensionnables);
   P.PPI = PPIEcran();
-  // Both vectors follow the order of ColonnesAffichees, and so does the result; index i must mean
-  // the same column in all three.
+  // Both vectors follow the order of LVisibles, and so does the result; index i must mean the same
+  // column in all four.
   std::vector<int32_t> LDeclarees, LCourantes;
-  for (int32_t c : FModeleColonnes.ColonnesAffichees()) {
+  LDeclarees.reserve(LVisibles.size());
+  LCourantes.reserve(LVisibles.size());
+  for (int32_t c : LVisibles) {
     LDeclarees.push_back(FModeleColonnes.LargeurDeclaree(c));
     LCourantes.push_back(FModeleColonnes.LargeurCourante(c));
   }
   const std::vector<int32_t> LPanneau = RepartirLargeursSelec(P, LDeclarees, LCourantes);
-  for (size_t i = 0; i < FModeleColonnes.ColonnesAffichees().size(); ++i) {
-    const int32_t c = FModeleColonnes.ColonnesAffichees()[i];
+  for (size_t i = 0; i < LVisibles.size(); ++i) {
+    const int32_t c = LVisibles[i];
     // LCourantes is read back after the distribution, so the model receives the values it holds
     // then. A negative panel width leaves that panel column untouched.
     FModeleColonnes.SetLargeurCourante(c, LCourantes[i]);
